The position slider in the video pane draws a tick mark for every second of the video, whatever the video's length and the slider's size. That works for a short clip. With a two-hour video there are thousands of ticks on a few hundred pixels, so they merge into a solid band and tell the operator nothing. The ticks should stay far enough apart to be told apart, at round time distances, and should adapt when the video's length or the pane's size changes. Where one-second ticks have room, they should stay. Where no sensible distance fits, the slider should show no ticks.

The slider's positions are milliseconds, and OnCreate calls slider_.SetTicFreq(1000) once. mx::Slider documents that call as a tick every frequency positions, so the pane asks for one tick per second of video. OnTimer later gives the slider the real length through SetRange(0, length, true), but the tick frequency stays at the value chosen before any video was known. The number of ticks therefore grows with the length, while the room for them does not.

Two lengths on a slider of 300 pixels show the effect. A video of 60 seconds has the range 0 to 60000, which gives 60 gaps of 5 pixels, and those are easy to read. A video of two hours has the range 0 to 7200000, which gives 7200 gaps, or 24 for every pixel. Ticks at that density can only come out as a filled strip. The painting probably also goes through every one of them each time, although that would have to be checked in the slider itself.

A different fixed number does not cure this. One tick per minute would suit the long video, but it would leave a ten-second clip with no useful marks. The right distance depends on two values: the length in milliseconds and the extent of the slider in pixels along its direction. Both change while the pane lives, so the distance has to be chosen again whenever either of them changes.

I prefer to pick the distance from a table of round times over computing it exactly. Dividing the length by the number of ticks that fit would give distances such as 73 seconds, and an operator cannot count along those. The table runs from one second through 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, and ends at a day. TickStep returns the first entry that leaves at least kTickGap pixels, which is 5, between neighbouring ticks. Because the table ascends, that entry is also the finest one that fits.

With this rule the 60-second video on 300 pixels keeps its one-second ticks, since 60000 times 5 equals 1000 times 300 exactly and the comparison accepts equality. A video of 61 seconds on the same slider moves to two seconds. The two-hour video gets a step of 120000, so it shows a tick every two minutes and again has 60 gaps of 5 pixels. If that slider grows to 900 pixels, the step becomes one minute, with 120 gaps of 7.5 pixels.

The comparison multiplies both sides and does not divide. The gap in pixels is step * pixels / length, and the length is 0 when there is no video, so a division would need a special case. In the multiplied form a length of 0 satisfies the first comparison and the step is one second, as it is today. The products have to be 64 bits wide, because Milliseconds can return the largest int, and five times that value overflows an int.

The other end of the table needs a defined answer as well. The largest length the slider holds is a little under 25 days, and at one tick per day it needs about 125 pixels. On a slider of 100 pixels no entry fits, and TickStep then returns 0, which mx::Slider documents as drawing no ticks. A bare channel is better there than a band that looks like a scale but cannot be read. A slider squeezed to zero pixels with a video loaded gets the same answer.

The first place to choose the step is the end of LayOut, after whichever branch has run. By then the slider has its new rectangle and its new direction, so FitTicks can take client.bottom for a vertical slider and client.right for a horizontal one. It reads the length from RangeMax and not from the framework. The ticks therefore always match the range the slider really has, and a resize needs no current core.

The second place is the branch of OnTimer that runs when the length differs from RangeMax. The call belongs directly after SetRange, since FitTicks reads the new range, and before Update, since Update paints at once. If it came after Update, the first paint for a new video would still use the old video's distance. As long as the length stays the same, the 100 ms poll does no additional work on the ticks.

OnCreate then no longer needs its own SetTicFreq call. It ends with LayOut, once both children exist, and that sets the step for the slider's initial range. Keeping the constant there would only leave a second source for the same setting. The slider still starts disabled, and the range, the position and the handling of a drag are not affected by any of this.

One inaccuracy is acceptable. The slider runs its thumb in a channel that is private to it and probably somewhat shorter than the window, while FitTicks measures the whole client area. The real gaps can therefore be slightly narrower than 5 pixels. Guessing the margin here would tie the pane to the slider's drawing, and 5 pixels leave enough reserve for the ticks to stay separate.

A test cannot ask the slider for its tick frequency, because it has a setter and no getter. I therefore make TickStep constexpr and pin the interesting cases with static_assert beside it: the exact fit at 60 seconds, the two-hour video, no video at all, and the largest length on 100 pixels. A window test could additionally compare the painted picture of a long video with that of a short one, but it would depend on where the slider puts its marks. Callers of the pane see no difference except the marks themselves.

@@ -4,6 +4,9 @@
  * then reads length and position back into the controls. Scroll messages only change pending_,
  * which is kNoPending, kDragging or a position in milliseconds waiting for the next tick. Without
  * a current core the controls keep what they last showed.
+ *
+ * The slider's tick marks stand at round time distances. The distance is chosen again whenever the
+ * video's length or the slider's size changes, so that the ticks of a long video do not run together.
  */
 #include "MurvexEx/CMurvexExVPos.h"
 
@@ -20,6 +23,23 @@
 constexpr int kPlaying = 1;
 constexpr int kHeld = 2;
 
+// Times in milliseconds, the unit of the slider's positions.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+
+// The least distance between two ticks, in pixels.
+constexpr int kTickGap = 5;
+// The distances between two ticks to choose from, ascending.
+constexpr int kTickSteps[] = {
+    1 * kSecond,  2 * kSecond,  5 * kSecond,
+    10 * kSecond, 15 * kSecond, 30 * kSecond,
+    1 * kMinute,  2 * kMinute,  5 * kMinute,
+    10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,    2 * kHour,    3 * kHour,
+    6 * kHour,    12 * kHour,   24 * kHour,
+};
+
 CoreRecord* Current() {
     CMurvexExApp* app = CMurvexExApp::Get();
     return app != nullptr ? app->CurrentCore() : nullptr;
@@ -27,6 +47,36 @@
 
 float Seconds(CoreRecord& core, int id) {
     return core.framework.GetVar(id, 0, mx::VT_R4, 1).fltVal();
+}
+
+// The shortest step that keeps the ticks of a video of length milliseconds at least kTickGap pixels
+// apart on a slider of the given pixels; 0, which draws no ticks, when even the longest is too short.
+constexpr int TickStep(int length, int pixels) {
+    for (const int step : kTickSteps) {
+        // A gap is step * pixels / length wide. Multiplying instead needs no special case for a length
+        // of 0, and 64 bits hold the products of the largest int.
+        if (static_cast<long long>(length) * kTickGap <= static_cast<long long>(step) * pixels)
+            return step;
+    }
+    return 0;
+}
+
+// The slider does not tell its tick frequency, so the choice is checked here.
+// 60 s on 300 pixels fit exactly: 60 gaps of 5 pixels.
+static_assert(TickStep(60 * kSecond, 300) == kSecond);
+static_assert(TickStep(61 * kSecond, 300) == 2 * kSecond);
+// Two hours give 60 gaps as well, of two minutes each.
+static_assert(TickStep(2 * kHour, 300) == 2 * kMinute);
+// No video.
+static_assert(TickStep(0, 300) == kSecond);
+// Almost 25 days need about 125 pixels even with a tick a day.
+static_assert(TickStep(std::numeric_limits<int>::max(), 100) == 0);
+
+// Sets the tick distance for the slider's present range, size and direction.
+void FitTicks(mx::Slider& slider) {
+    const mx::RECT client = slider.ClientRect();
+    const int pixels = slider.IsVertical() ? client.bottom : client.right;
+    slider.SetTicFreq(TickStep(slider.RangeMax(), pixels));
 }
 
 } // namespace
@@ -50,7 +100,7 @@
 bool CMurvexExVPos::OnCreate() {
     if (!slider_.Create(this, {0, 0, 10, 10}, kSliderId))
         return false;
-    slider_.SetTicFreq(1000);
+    // The ticks are set by LayOut below, once the slider has its size.
     slider_.Enable(false);
     if (!button_.Create(this, L"[]", {0, 0, 10, 10}, kButtonId))
         return false;
@@ -82,6 +132,8 @@
         button_.Move({0, 0, w, std::min(h, b)});
         slider_.Move({0, std::min(h, b), w, h});
     }
+    // Only now are the slider's direction and its room for ticks known.
+    FitTicks(slider_);
 }
 
 void CMurvexExVPos::OnTimer(mx::UINT_PTR id) {
@@ -101,6 +153,8 @@
     slider_.Enable(length > 0);
     if (length != slider_.RangeMax()) {
         slider_.SetRange(0, length, true);
+        // Before Update, which paints at once.
+        FitTicks(slider_);
         slider_.SetPos(0);
         slider_.Update();
     }
